Reading a whole answer through `Reply::async_read_all` does far more memory work than the body calls for. Every read clears all of the string's free space again, so a large body costs many times its size in clearing. A body with a Content-Length also has its storage at least doubled and copied shortly before the end, although the first reservation already fits it. The cost of collecting a body should grow in proportion to its size, and a correctly declared length should be enough storage. Returned bodies, the limit and the errors must stay as they are.

`async_read_all` collects the body in a `std::string` called `out`. It reserves storage from Content-Length, then loops until the body is done. Each pass stretches `out` to its full capacity, reads into the part past `used`, and trims the string to `used + *n`. The result is correct, but the way the string is stretched and trimmed is expensive.

The first cost is the clearing. `std::string::resize` writes zeros into every character it adds, and the trim after each read throws that stretch away. The next pass therefore clears the whole free part again, including bytes that were cleared a moment before and never used. With a large reservation and modest reads, the total grows roughly with the square of the body size.

A declared body of 10485760 bytes shows this, assuming a larger limit and reads that bring 16384 bytes each. The present code reserves 10485761 bytes. The first pass clears all of them, the second clears 10469377, and so on over 640 reads. That adds up to about 3 GiB of zeros for a 10 MiB answer. Lists of cluster objects are probably the usual large bodies here, so this is an ordinary input.

The second cost is the growth rule. It reserves more as soon as less than `step / 2`, which is 32768 bytes, is free, and it ignores whether the length is known. In the same example, 16385 bytes are free after 639 reads. The code then reserves 20971522 bytes and copies everything received so far, only to fetch the last 16384 bytes. The Content-Length reservation exists to avoid exactly that copy, and the caller ends up with a string whose storage is twice what it needs.

Small answers meet the same rule at once. A declared body of 1000 bytes first reserves 1001. Since that is less than 32768 free, the first pass immediately reserves 65536. The first allocation is wasted, and a 1000-byte string keeps 64 KiB of storage for as long as its owner holds it.

Both costs have one cause: the string's size has to stand for the bytes received and for the space offered to the read at the same time. I separate the two. A small class, `BodyCollector`, owns the string and keeps its own count of received bytes in `used_`. The string stays longer than that count between reads, and it is trimmed once, when it is taken at the end. Because the size never shrinks in between, no byte of the same storage is cleared a second time.

The simplest variant would keep the stretch to full capacity and only drop the repeated trimming. That already removes the quadratic part, but it still writes zeros over the complete reservation before the first byte has arrived. I prefer to lengthen the string by at most 64 KiB at a time, and only when the previous stretch is full. Memory is then touched roughly as the body comes in. A single read probably brings no more than that from the connection's buffer anyway, so the smaller window should not cost extra reads worth mentioning.

Storage is enlarged only when it is completely used. For a declared length the reservation is that length plus one byte, so a body that matches its header never reaches that point. In the 10485760-byte example, the new code reserves 10485761 bytes once and lengthens the string in 160 steps of 65536. It clears 10485760 bytes in total and does not move the text. The 1000-byte body asks for 1001 bytes and stays there.

Without a Content-Length, as with a chunked answer, the collector starts with 64 KiB and doubles when full, so copying stays proportional to the size. A chunked body of 100000 bytes fills the first 65536, then storage goes to 131072 and the remainder fits. Waiting until the string is full can offer a short window just before a growth, but the bytes that do not fit are simply picked up by the next read.

The limit needs care, because the window now depends on it. The string is never stretched past `most_`, which is the limit plus one byte. With a limit of 1000 and a Content-Length of 5000, the window is 1001 bytes, the count reaches 1001, and the call fails with the same `body_too_large` error and the same text as today. A body of exactly 1000 bytes leaves the count at 1000 and passes. The spare byte also means that the buffer handed to a read is never empty while the limit holds. An empty buffer would give the loop no way to make progress.

A limit at the top of `std::size_t` would wrap when one is added, so `most_` is computed from the smaller of the limit and one less than the string's `max_size()`. The header value gets similar care. `std::from_chars` stops at the first character that is not a digit, as the present loop does, and it reports a number that does not fit instead of wrapping. Such a number counts as the largest size and is clamped by the limit like any other.

It is tempting to refuse an answer outright when its Content-Length exceeds the limit, but I leave that out. `async_read_all` is documented to read the rest of the body, and a caller may have taken some of it through `async_read_some` first. The header describes the complete body, so an early refusal could reject a remainder that fits. Content-Length therefore keeps its present role: it sizes storage, and the limit is checked against received bytes.

The collector and the header parser go into an unnamed namespace next to `Reply`, since nothing outside this translation unit needs them and the public declarations can stay as they are. The includes for `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>` come with them; `std::min` and `std::max` are already used here. The comment about exceeding the limit by one read also has to change, because the excess is now at most one byte.

Tests should pin the results first: a declared body, a chunked body longer than 64 KiB and one of exactly 65536 bytes must all come back unchanged. For the limit, a body of exactly `limit` bytes must succeed and one byte more must fail with `body_too_large`, both with and without Content-Length. A limit of 0 with a one-byte body is a useful extreme. The storage gain can be checked loosely by asserting that the capacity of a large declared body stays well below twice its size; exact capacities depend on the standard library.

@@ -6,6 +6,11 @@
  * it to the caller and, where it says something of the server, to the observer.
  */
 #include "kube/transport/response_body.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -169,6 +174,70 @@
   co_return *n;
 }
 
+namespace {
+
+// The answer's Content-Length, or none when it has no usable one. A number too large for the type
+// counts as the largest, since it is only ever compared with a limit.
+std::optional<std::size_t> declared_length(const http::response_header<>& header) {
+  const auto text = header[http::field::content_length];
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Gathers a body into one string. The string is kept longer than the bytes that came, so that a
+// read can write straight into it, and is trimmed only once, when it is taken. Trimming it after
+// each read would have the free part cleared anew every time.
+class BodyCollector {
+ public:
+  // `declared` merely sizes the first reservation; the limit is enforced on the bytes received.
+  // With a limit of 1000, a declared length of 5000 reserves 1001.
+  BodyCollector(std::optional<std::size_t> declared, std::size_t limit)
+      : limit_(limit), most_(std::min(limit, text_.max_size() - 1) + 1) {
+    text_.reserve(declared ? std::min(*declared, most_ - 1) + 1 : std::min(step, most_));
+  }
+
+  // Where the next read puts its bytes. It is never empty while the limit holds, because the
+  // string may grow to one byte past the limit.
+  asio::mutable_buffer room() {
+    if (used_ == text_.size()) stretch();
+    return asio::buffer(text_.data() + used_, text_.size() - used_);
+  }
+
+  // Counts the `n` bytes that a read has put into room().
+  void commit(std::size_t n) { used_ += n; }
+
+  bool over_limit() const { return used_ > limit_; }
+
+  std::string take() && {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t step = 64 * 1024;
+
+  // Lengthens a full string by at most one step. Storage grows only once all of it is used, so a
+  // body of the declared length is never moved; without a length it doubles.
+  void stretch() {
+    if (used_ == text_.capacity()) {
+      text_.reserve(std::min(std::max(text_.capacity() * 2, used_ + step), most_));
+    }
+    text_.resize(std::min({used_ + step, text_.capacity(), most_}));
+  }
+
+  std::string text_;
+  std::size_t limit_;
+  // The greatest size of the string: one byte past the limit, enough to tell a body too large.
+  std::size_t most_;
+  // How many bytes at the front of the string came from the body.
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 // Reply
 
 Reply::Reply() = default;
@@ -193,39 +262,20 @@
 }
 
 asio::awaitable<Result<std::string>> Reply::async_read_all(std::size_t limit) {
-  std::string out;
-  if (!body_) co_return out;
-  // Content-Length merely sizes the first reservation; the limit is enforced on the bytes
-  // received. With a limit of 1000, "5000" stops the loop at 5000 and reserves 1001.
-  if (auto length = header_[http::field::content_length]; !length.empty()) {
-    std::size_t expected = 0;
-    for (char c : length) {
-      if (c < '0' || c > '9') break;
-      expected = expected * 10 + static_cast<std::size_t>(c - '0');
-      if (expected > limit) break;
-    }
-    out.reserve(std::min(expected, limit) + 1);
-  }
-  std::size_t step = 64 * 1024;
+  if (!body_) co_return std::string{};
+  BodyCollector collected(declared_length(header_), limit);
   while (!body_->done()) {
-    std::size_t used = out.size();
-    // Grows once less than 32 KiB is free, to at least 64 KiB beyond the used part, so an empty
-    // string starts with 64 KiB.
-    if (out.capacity() - used < step / 2) out.reserve(std::max(out.capacity() * 2, used + step));
-    // The string is stretched over its whole capacity so the read can write straight into it, then
-    // trimmed to the bytes that came.
-    out.resize(out.capacity());
-    auto n = co_await body_->async_read_some(asio::buffer(out.data() + used, out.size() - used));
+    auto n = co_await body_->async_read_some(collected.room());
     if (!n) co_return std::move(n).error();
-    out.resize(used + *n);
-    // Checked after the read, so the string may briefly exceed the limit by one read; a body of
-    // exactly `limit` bytes passes.
-    if (out.size() > limit) {
+    collected.commit(*n);
+    // Checked after the read, so the string may briefly exceed the limit, but by one byte at most;
+    // a body of exactly `limit` bytes passes.
+    if (collected.over_limit()) {
       co_return Error::from_code(TransportErrc::body_too_large,
                                  "response body larger than " + std::to_string(limit) + " bytes");
     }
   }
-  co_return out;
+  co_return std::move(collected).take();
 }
 
 std::unique_ptr<ServerStream> Reply::take_upgraded_stream() { return std::move(upgraded_); }
